The idea-queue benchmark measures a workspace of 10,000 records and nothing else, so seeing how a refresh and its raw SQLite floor grow with the workspace means changing the source and rebuilding. Let whoever runs it choose the size with `--records=N`, keeping 10,000 as the default. A size that is not a positive whole number should stop the run with a clear message, and the output should state the size measured.

The workspace size is `constexpr int recordCount = 10000`, and `main` gives nobody a way to change it. `benchmark::Initialize` takes out the flags it knows, then `QCoreApplication` is built, the target is added as context and the benchmarks run. Starting the program with `--records=50000` today therefore measures 10,000 records without a word about the ignored argument. That matters because the target is stated at 10,000 records, and one size cannot show whether the cost grows in step with the workspace or faster.

The smallest fitting change is to make `recordCount` an ordinary `int` that starts at 10000 and is set once, before `RunSpecifiedBenchmarks`. The shared bench helpers already generate and cache a workspace per size, so another count should need nothing from them. The benchmark functions probably read `recordCount` only as a plain argument, which a non-constant satisfies; the compiler will confirm that. I could register the size as a second benchmark argument instead, but that would lengthen every ordinary run and alter the benchmark names that people compare between runs. An option leaves the registrations as they are.

I read the option after `Initialize`, from `QCoreApplication::arguments()`, so the library's own flags are already gone. `readRecordCount` splits each argument at the first equals sign and looks only at those named exactly `--records`. With `--records=50000`, `recordCount` becomes 50000 and the context gains `records` with the value 50000. Without the option it stays 10000 and the context says 10000, which is one extra context entry in a default run too. Other unknown arguments are still passed over, and if the option is given twice, the last value wins.

Bad values have to stop the program, because quietly falling back to 10,000 would give figures for the wrong size. `--records=abc` and `--records=0` are both refused: `toInt` fails on the first, and the second is below 1. The bare form in `--records 50000` has an empty value, so it is refused as well, where a plain prefix test on `--records=` would let it slip through. In each case `qCritical` names the rejected text and `main` returns 1 before any workspace is generated. I set no upper bound beyond what an `int` holds, so a very large count is accepted and simply takes long to generate.

The target text still names 10,000 records, and it stays true as a statement of the goal; the new `records` entry beside it shows when a run used another size. The opening comment has to mention the option, since it otherwise describes a fixed size. There is no unit test to extend here, so the things to check by hand are the default run, one run with a small count such as `--records=1000`, and the three refused forms with their exit status of 1.

@@ -4,6 +4,7 @@
 // how many ideas the queue of 20 lacks: 5 for a top-up, 20 for an empty queue. Each iteration uses
 // a fresh project, made while the clock is paused. Beside it, the floor under the same work in raw
 // SQLite: reading every record's payload once and inserting as many rows in one transaction.
+// With --records=N on the command line, both run on a workspace of N records instead of 10,000.
 
 #include "BenchWorkspaces.h"
 #include "workspace/Workspace.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int recordCount = 10000;
+// The size of the workspace; set once by --records=N, before any benchmark runs.
+int recordCount = 10000;
 constexpr int queueTarget = 20;
 
 // A project with three saved references, one fresh research record, and all but `missing` of its
@@ -150,13 +152,36 @@
 }
 BENCHMARK(rawReadAndInsert)->Arg(5)->Arg(queueTarget)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Takes the size of the workspace from --records=N, when given; false, having said why, when N is
+// missing or not a whole number of at least 1.
+bool readRecordCount(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--records"))
+            continue;
+        const QString value = argument.section(QLatin1Char('='), 1);
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            qCritical("--records=N needs a whole number of at least 1, not \"%s\".", qPrintable(value));
+            return false;
+        }
+        recordCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of the arguments; --records is left for us.
     benchmark::Initialize(&argc, argv);
     QCoreApplication app(argc, argv);
+    if (!readRecordCount(QCoreApplication::arguments()))
+        return 1;
     benchmark::AddCustomContext("target", "one idea-queue generation under 20 ms at 10,000 records");
+    benchmark::AddCustomContext("records", QString::number(recordCount).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
